When a web page gives the address of an embedded player page as its video, instead of a media file, the analysis finds nothing to download, even though the player page itself names the real file or playlist. Such addresses should lead to the video: if nothing the page names directly is usable, look one level deeper, at what its player pages name. Pages that already yield a video must keep giving the same one. The extra requests must stay bounded, and pages naming each other must not loop. Prefer the outer page's title.

A page that names its video does not always name a media file. The address in an og:video meta tag is often an HTML page with a player in it, and the real file or playlist is named only inside that player page. For such a page the present analysis ends with nothing to download, although the missing address is one request away.

The cause is in analyseCandidate and is deliberate. Its comment says that only media or a playlist counts, never another page, so that two pages naming each other cannot loop. After the isMedia and looksLikePlaylist checks, anything else falls through to Outcome::NoMedia. The body of an HTML answer is probably already in memory at that point, because the outer page is read from r.body in the same way, but nobody looks at it.

The simplest remedy is to call fromPage from analyseCandidate with a depth counter, much as fromPlaylist already takes a depth argument. I decide against it because of the order it produces. A page may name a player page first and a direct file second. Today the file wins. With recursion the player's video would win, and a page that works now would give a different result.

So I search in two rounds. The first round goes through the page's own addresses in the present order and with the present limit, and it only remembers which answers were pages. The second round starts only if the first finds nothing usable, and it tries what those player pages name. Any page that yields a video today therefore still yields it from the first round.

Take a page at /watch titled "Harbour tour" that names /embed/7, where /embed/7 is HTML naming /media/7.mp4, a file of 5000 bytes. Under the present code /embed/7 gives NoMedia, the loop ends, and fromPage hands back a record with the page's own address, its title, the extension mp4 and the default size. With the second round, /media/7.mp4 is fetched and recognised as media. The record then holds that address, the size 5000 if the server announces it, and the title "Harbour tour".

Now let /watch name /embed/7 and then /files/tour.mp4. Today /embed/7 gives NoMedia and /files/tour.mp4 is returned. In the new scheme the first round notes /embed/7 as a player page, goes on to /files/tour.mp4 and returns it. The player's addresses are never requested, so both the result and the requests are those of today.

Loops are ruled out by structure. In the second round tryCandidates gets no list for player pages, so analyseCandidate does not scan an HTML answer there and nothing goes deeper. Addresses already tried are also skipped, and the outer page's own address joins that set before the second round. If /a names /b and /b names /a, then /b is fetched once, /a is passed over, and the outcome is still NoMedia, provided that the resolved address matches r.url exactly. If it does not match, the cost is one more request and not a loop.

The number of requests needs its own limit. Today kMaxCandidates lets eight distinct addresses be tried per page. Eight more for each player page could mean 64 further addresses, and with kTimeoutSeconds at 30 that is far too long to wait. I therefore give the second round one budget, kMaxPlayerCandidates, also eight, shared by all player pages together. The price is that a first player page naming eight useless addresses leaves nothing for the second one. I accept that, because the addresses come with the most telling ones first.

An address should count as tried only when it really is. The present loop pushes an address to seen before it checks the limit, which is harmless while the loop ends there. With a second round, a ninth address named by both the outer page and a player would be skipped without ever having been requested. For this reason tryCandidates checks the budget first and records the address afterwards.

For a player page I keep only its cleaned title and its absolute addresses. Keeping the whole answers would hold up to eight bodies of as much as kBodyCap, 4 MB each, until the first round is over. The relative addresses have to be resolved against the player's own address or its base element, not the outer page's, so absoluteCandidates does this for both kinds of page. A player page that names nothing is dropped at once.

The title follows the same preference as before. The outer page's title describes what the user opened, so it goes to the candidates of both rounds. Player pages often carry a generic title, so theirs serves only when the outer one is empty. If the resulting record still has no title, the outer page's host name fills it, as it does now.

One effect is visible to callers. If the first round finds nothing and an address named by a player page fails at the network level, fromPage returns Failed, where today the same page gives NoMedia. This is the rule that already holds for the page's own addresses, and it is the more honest answer, since the video may well be there. In the same way, a refused login in the second round ends the search with Refused. The user is still asked at most once per call, and I adjust the two comments about the login so that they speak of a page and not only of the first one.

Cancelling matters a little more now that a second round can follow. I check t_cancelled before each player page, so a cancelled analysis does not begin another one. The outcome of fromPage is then whatever the search has gathered so far. The entry function probably turns a success into a failure after a cancel, and that should be checked in a test.

Tests should pin down five things against a small local server. A page naming only a player page gives the player's file with the outer title, and a page with both a player and a direct file gives the file without requesting what the player names. Two pages naming each other end with a record of size 0, which callers treat as unusable. A player naming a second player page goes no further. Finally, player pages naming more than eight addresses between them cause no more than eight of those to be tried.

@@ -3,11 +3,13 @@
 // What is recognised:
 //  - a direct media address (media content type, or a media file extension),
 //  - an HTML page naming its video (og:video* meta tags, <video src>,
-//    <source src>, then links to media files),
+//    <source src>, then links to media files); when none of these is usable,
+//    the pages among them (embedded players) are read for the videos they
+//    name, one level deep,
 //  - an HLS playlist of plain, unencrypted segments (one piece per segment;
 //    a master playlist is followed to its richest variant),
 //  - an rtmp:// address (an RTMP record, without any network access).
-// A 401 answer with Basic authentication, from the page or from the video it
+// A 401 answer with Basic authentication, from a page or from the video it
 // names, asks the login callback at most once per call.
 #include "videoplugins_internal.h"
 
@@ -35,7 +37,8 @@
 const long kConnectTimeoutSeconds = 10;
 const long kTimeoutSeconds = 30;
 const std::size_t kBodyCap = 4u << 20; // pages and playlists larger than this are cut
-const int kMaxCandidates = 8;
+const int kMaxCandidates = 8;       // addresses tried of those the page names
+const int kMaxPlayerCandidates = 8; // and of those its player pages name, together
 
 // ---------------------------------------------------------------------------
 // One GET request. A media body is never read: the transfer stops after the
@@ -70,7 +73,7 @@
 thread_local std::atomic<bool>* t_cancelled = nullptr;
 
 // The site login of the AnalyzeUrl call running on this thread. The user is
-// asked at most once per call, for the page or for the video it names; an
+// asked at most once per call, for a page or for the video it names; an
 // accepted login is sent to the site (scheme, host and port) that accepted it
 // and to no other.
 struct LoginState {
@@ -530,9 +533,39 @@
     return sniffHtml(r.body);
 }
 
-// A media address found on a page: only media or a playlist counts here, never
-// another page (so two pages naming each other cannot loop).
-Outcome analyseCandidate(const std::string& address, const std::string& pageTitle, Found* out)
+// A page that another page names as its video: an embedded player. Only what
+// the search needs later is kept, not the body.
+struct PlayerPage {
+    std::string title;
+    std::vector<std::string> candidates; // absolute, most telling first
+};
+
+// The search for the video of one page, over the page and its player pages.
+struct VideoSearch {
+    std::unordered_set<std::string> tried; // absolute addresses
+    int left = kMaxCandidates;             // how many more may be tried
+    bool anyFailed = false;
+};
+
+// The video addresses a page names, made absolute; those that cannot be are
+// left out.
+std::vector<std::string> absoluteCandidates(const PageFacts& facts, const std::string& pageUrl)
+{
+    const std::string base = facts.baseHref.empty() ? pageUrl : resolveUrl(pageUrl, facts.baseHref);
+    std::vector<std::string> addresses;
+    for (const std::string& c : facts.candidates) {
+        const std::string abs = resolveUrl(base, c);
+        if (!abs.empty())
+            addresses.push_back(abs);
+    }
+    return addresses;
+}
+
+// A media address found on a page: only media or a playlist is a result here.
+// Another page is described in *player when the caller asks for it, but never
+// followed from here (so two pages naming each other cannot loop).
+Outcome analyseCandidate(const std::string& address, const std::string& pageTitle, Found* out,
+                         PlayerPage* player)
 {
     if (isRtmpUrl(address)) {
         *out = rtmpRecord(address, pageTitle);
@@ -551,48 +584,74 @@
         return fromMedia(r, pageTitle, out);
     if (looksLikePlaylist(r))
         return fromPlaylist(r, pageTitle, 0, out);
+    if (player && looksLikeHtml(r)) {
+        const PageFacts facts = scanHtml(r.body);
+        player->title = cleanTitle(facts.title, std::string());
+        player->candidates = absoluteCandidates(facts, r.url);
+    }
     return Outcome::NoMedia;
 }
 
-Outcome fromPage(const Response& r, Found* out)
-{
-    const PageFacts facts = scanHtml(r.body);
-    const std::string base = facts.baseHref.empty() ? r.url : resolveUrl(r.url, facts.baseHref);
-    const std::string title = cleanTitle(facts.title, std::string());
-
-    bool anyFailed = false;
-    int tried = 0;
-    std::vector<std::string> seen;
-    for (const std::string& c : facts.candidates) {
-        const std::string abs = resolveUrl(base, c);
-        if (abs.empty())
+// Tries the addresses in order, passing over those already tried, until one is
+// usable, the login is refused or the search may try no more. The player pages
+// among the answers are added to players, unless it is null.
+Outcome tryCandidates(const std::vector<std::string>& addresses, const std::string& title,
+                      VideoSearch* search, std::vector<PlayerPage>* players, Found* out)
+{
+    for (const std::string& address : addresses) {
+        if (search->tried.count(address))
             continue;
-        bool dup = false;
-        for (const std::string& s : seen)
-            dup = dup || s == abs;
-        if (dup)
-            continue;
-        seen.push_back(abs);
-        if (++tried > kMaxCandidates)
+        if (search->left <= 0)
             break;
+        --search->left;
+        search->tried.insert(address);
         Found f;
-        const Outcome o = analyseCandidate(abs, title, &f);
+        PlayerPage player;
+        const Outcome o = analyseCandidate(address, title, &f, players ? &player : nullptr);
         if (o == Outcome::Refused)
             return o;
         if (o == Outcome::Usable) {
-            if (f.title.empty())
-                f.title = cleanTitle(std::string(), hostOf(r.url));
             *out = f;
             return o;
         }
-        anyFailed = anyFailed || o == Outcome::Failed;
+        search->anyFailed = search->anyFailed || o == Outcome::Failed;
+        if (players && !player.candidates.empty())
+            players->push_back(std::move(player));
+    }
+    return search->anyFailed ? Outcome::Failed : Outcome::NoMedia;
+}
+
+Outcome fromPage(const Response& r, Found* out)
+{
+    const PageFacts facts = scanHtml(r.body);
+    const std::string title = cleanTitle(facts.title, std::string());
+
+    VideoSearch search;
+    std::vector<PlayerPage> players;
+    Found f;
+    Outcome o = tryCandidates(absoluteCandidates(facts, r.url), title, &search, &players, &f);
+    // The player pages come last: a video the page names itself always wins.
+    search.tried.insert(r.url); // a player naming this page leads nowhere new
+    search.left = kMaxPlayerCandidates;
+    for (const PlayerPage& player : players) {
+        if (o == Outcome::Usable || o == Outcome::Refused || (t_cancelled && t_cancelled->load()))
+            break;
+        o = tryCandidates(player.candidates, title.empty() ? player.title : title, &search, nullptr, &f);
+    }
+    if (o == Outcome::Refused)
+        return o;
+    if (o == Outcome::Usable) {
+        if (f.title.empty())
+            f.title = cleanTitle(std::string(), hostOf(r.url));
+        *out = f;
+        return o;
     }
     Found none;
     none.url = r.url;
     none.title = title.empty() ? cleanTitle(std::string(), hostOf(r.url)) : title;
     none.extension = "mp4";
     *out = none;
-    return anyFailed ? Outcome::Failed : Outcome::NoMedia;
+    return o; // Failed when any address failed in either round, else NoMedia
 }
 
 Outcome classify(const Response& r, Found* out)
